While the progress window is up, a step that switches cancelling on or off can be skipped because it comes too soon after the previous refresh. If slow work follows, the window keeps showing the old text and a cancel button in the wrong state. Such a switch should be visible immediately. Steps that leave the button's state alone should keep the present refresh rate.

Once the window is visible, `step()` sets the label, sets the button and processes events only if `m_sinceEvents` has reached `kEventInterval`, which is 40 ms. A step that comes earlier changes nothing on screen. That suits a run of similar steps, because a skipped record number is soon replaced by a later one. It does not suit a step that changes `cancellable`, since that step marks a new part of the run and slow work may follow it directly. The window then stays wrong until some later step happens to be due.

Take a window that `composing(12)` has just refreshed, with the button enabled, and a call `working(text, false)` 10 ms later. In the present code 10 is below 40, so the label still names record 12 and the button still looks usable. If the next step comes three seconds later, the window is out of date for those three seconds. With the new condition, the enabled button differs from `cancellable == false`, so the label and button are set and events are processed within that same call. By contrast, `composing(13)` arriving 10 ms after `composing(12)` finds the button already enabled and is skipped, exactly as today.

I compare `cancellable` with `m_cancel->isEnabled()` rather than remembering the last value separately. The button already holds the state of the last step that was displayed, so a second copy would only have to be kept in agreement with it. Reacting to any change of text would be simpler to describe, but composition puts the record number in the text, so almost every step would then process events and the limit would lose its purpose. Calling `setEnabled()` on every step without processing events is not enough either, because the window might not be repainted before the slow work begins.

The switch has to work in both directions. Printing calls `working(kSending, false)`, while the file output passes `true` and checks the result, so the button may need to go off or come back on. An immediate refresh also restarts `m_sinceEvents`, so the following steps wait a full interval again. The extra cost is one round of events per switch. That would matter only if a caller alternated the two kinds of step on every call, which is probably not how a run is built. The return value still comes from `m_cancelled` after the events have been processed, so a cancel raised in that round is reported by the same call.

The opening comment and the one on `kEventInterval` both describe 40 ms as a strict minimum between rounds, so they need to mention the exception. A test should bring the window up with a cancellable step, immediately make a non-cancellable one, and check that `label()` has the new text and `cancelButton()` is disabled. It should then check the opposite switch. A further step with the same `cancellable` value, made well within 40 ms, should leave the label as it was.

@@ -2,8 +2,9 @@
  * Keeps one shared progress window: instance() builds it on first use, and composing() and
  * working() both go through step(). step() times each run from its first call, keeps the window
  * hidden for the first 250 ms, then shows it and hands control to the event loop at most every 40
- * ms. finish() must end every run; otherwise the next run would reuse the old start time and the
- * old cancel flag, and would show at once.
+ * ms. Only a step that switches the cancel button on or off does not wait for the 40 ms.
+ * finish() must end every run; otherwise the next run would reuse the old start time and the old
+ * cancel flag, and would show at once.
  */
 #include "progresswindow.h"
 
@@ -16,7 +17,7 @@
 namespace tz::rep::gui {
 
 namespace {
-constexpr int kEventInterval = 40;   // ms between two rounds of event processing
+constexpr int kEventInterval = 40;   // ms between two rounds of events while the button stays as is
 constexpr int kShowAfter = 250;      // ms: a short run finishes before the window would flash
 }
 
@@ -73,12 +74,16 @@
         QCoreApplication::processEvents();
         return !m_cancelled;
     }
-    if (m_sinceEvents.elapsed() >= kEventInterval) {
-        m_label->setText(text);
-        m_cancel->setEnabled(cancellable);
-        QCoreApplication::processEvents();
-        m_sinceEvents.restart();
-    }
+    // The button holds the state of the last step that was displayed. A step that changes it starts
+    // another part of the run, and slow work may follow before the next call. It is therefore
+    // displayed at once; otherwise the old text and the old button would stay up all that time.
+    const bool switched = m_cancel->isEnabled() != cancellable;
+    if (!switched && m_sinceEvents.elapsed() < kEventInterval)
+        return !m_cancelled;
+    m_label->setText(text);
+    m_cancel->setEnabled(cancellable);
+    QCoreApplication::processEvents();
+    m_sinceEvents.restart();
     return !m_cancelled;
 }
 
